When the options window opens and its options file is missing, unreadable or over the size ceiling, or when no file item exists for the configured name, both video check boxes stay clear even if the settings have a choice switched on. Pressing Continue then turns that choice off, although the user never touched it. The boxes should show the choices in force on every opening, whether or not a file could be read. Opening the same box again should also be safe: no config file line, table rows or swapped Mac buttons left over from the previous opening.

Event_Open does two jobs in sequence. It loads the options file into the settings, and then it sets cbExtVideo and cbCopyVideo from those settings. The two setChecked calls are the last statements of the function, and three early returns stand before them. One fires when OptionsFileItem gives no item, one when the file does not exist or CanRead refuses it, and one when ReadAll reports failure. On any of these paths the function ends without setting the check boxes.

That would be harmless if no file always meant no choice, but the settings have other sources. ApplyRows is documented as walking the book configuration's rows before the options file's rows, so a book can switch RunVideoFromHD or PlayVideoExternal on by itself. A choice accepted while the file could not be written probably also lives only in the settings. In both situations the settings say true while the box shows an empty square.

The wrong display turns into a wrong setting because Continue carries the boxes back to the settings and the file. Suppose RunVideoFromHD is true, PlayVideoExternal is false and there is no options file. Today Event_Open returns at the Exists test, and cbCopyVideo keeps the unchecked state it was created with. If the user ticks only the external window box and presses Continue, RunVideoFromHD becomes false as well, and the user has no hint that this happened.

With the change, the same input opens with cbCopyVideo checked and cbExtVideo clear. Ticking the external window box and pressing Continue then keeps the first choice and adds the second. With both settings false and no file, both boxes are clear, exactly as they are now.

The root cause is the control flow: returning early is right for the loading but wrong for the display. I could put the two setChecked calls ahead of the first return and leave the later pair where it is. That would work, but the same pair would stand twice in one function, and the next early return would again have to be placed with care. I prefer to make the file optional input and let Event_Open run to its end on every path.

So the reading moves into a local function, readOptionsText, which returns an optional QString. It holds the conditions that now cause the returns: no item, no existing file, no right to read, and a failed ReadAll under platform::ceilings::Options. I return an optional instead of an empty string because an empty file counts as read. OptionsFile::Rows gives one empty row for it, and the config file line shows for it today, so an empty text must stay distinct from no text.

The two setChecked calls go into a second local function, showChoices, which sets both boxes from the settings it is given. Event_Open calls it last, after any rows have been applied. The order matters, because the boxes must show the settings after the file has had its say. When the file can be read, its rows still win over the running values, just as they do now.

pbReset_Action has its own version of the same step. It sets both settings to false and then unchecks both boxes by hand. Calling showChoices there gives the same result, since both settings are already false at that point. It also leaves one place that ties each box to its setting, so the pairing cannot drift apart between opening and resetting.

The early returns have a second effect if Event_Open runs again on the same box. stInfo1 is only ever made visible here, so a first opening that reads the file leaves the line showing, and a second opening after the file is gone does not hide it. lbDat likewise keeps the rows of the earlier read. I set the visibility from whether a text was read and clear lbDat on every opening. On a first opening neither step makes a difference, because the line starts hidden and the table starts empty.

The Mac branch has the same weakness, and its comment admits it. It moves Continue to wherever Cancel is and Cancel to where Continue was, so the result depends on how often it has run. After one call Continue is at 538 and Cancel at 446. After a second call they are back at 446 and 538, which is the layout for the other platforms.

I could remember that the swap has been done, but that needs a new member in the class, and the header is better left alone. Fixed positions need no memory. Two constants hold the inner and outer left edges, CreateControls uses them for the initial geometry, and Event_Open assigns both places from the platform name. On the Mac that gives 538 and 446 after any number of calls, and elsewhere it reassigns the positions the buttons already have.

Some behaviour must stay as it is. The label text and the tooltip are still filled in whenever there is a file item, even if the file cannot be read, and the line stays hidden in that case. When there is no item at all, the text is left alone, which is harmless because the line is hidden. Opening still writes the file's values into the settings, and Cancel still does not take them back out.

Three comments need attention. The one at the top describes the check boxes as filled from the file by way of the settings, and it should say that they are set from the settings in either case. The remark about the hidden line in CreateControls should cover a later opening that cannot read the file. The warning about a second call swapping the buttons back stops being true and has to go.

A test should set RunVideoFromHD to true with no options file, call Event_Open, and expect cbCopyVideo checked, cbExtVideo clear and stInfo1 hidden. Accepting with Continue should then leave RunVideoFromHD true. A variant can refuse reading through ScriptedFolderRights, and another can use a file above the ceiling. Two further cases call Event_Open twice: one deletes the file in between and expects the line hidden and lbDat empty, and the other sets PlatformName to Mac and expects 538 and 446 both times.

@@ -1,7 +1,8 @@
 /*
  * Lets the reader choose how videos are run and keeps the choice in a per-user options file. The
  * constructor only builds the controls; Event_Open must follow before the box is shown, to place
- * it and load the file into the settings and from there into the check boxes. Continue carries the
+ * it, to load the file into the settings when it can be read, and to set the check boxes from the
+ * settings whether it could be read or not. It may be called again on the same box. Continue carries the
  * boxes back to the settings and the file, Reset clears both choices and deletes the file, and
  * Cancel only closes.
  */
@@ -29,6 +30,28 @@
   design::SetDesignFontSize(f, points);
   return f;
 }
+
+// The left edges of the two buttons at the right end of the box. Cancel has the outer place,
+// except on the Mac, where Continue has it.
+constexpr int kInnerButtonLeft = 446;
+constexpr int kOuterButtonLeft = 538;
+
+// The text of the options file, or nothing when there is no such file, it may not be read, or
+// it is beyond its ceiling. An empty file was read all the same and gives an empty text.
+std::optional<QString> readOptionsText(const std::optional<platform::FolderItem>& file) {
+  if (!file || !file->Exists() || !platform::folderRights().CanRead(*file)) return std::nullopt;
+  bool ok = false;
+  const QByteArray bytes = file->ReadAll(platform::ceilings::Options, &ok);
+  if (!ok) return std::nullopt;
+  return platform::DecodeText(bytes, platform::Encoding::UTF8);
+}
+
+// Sets both check boxes from the settings in force. Continue carries the boxes back, so a box
+// that differs from its setting would change a choice the user never touched.
+void showChoices(const wOptions& box, const Settings& s) {
+  box.cbCopyVideo->setChecked(s.RunVideoFromHD);
+  box.cbExtVideo->setChecked(s.PlayVideoExternal);
+}
 }  // namespace
 
 wOptions::wOptions(Pages& pages) : QDialog(&pages), pages_(pages) {
@@ -44,9 +67,9 @@
   stInfo->setWordWrap(true);
   stInfo->setFont(sized(stInfo, 14));
   pbContinue = new QPushButton(QStringLiteral("&Continue"), this);
-  pbContinue->setGeometry(446, 162, 80, 20);
+  pbContinue->setGeometry(kInnerButtonLeft, 162, 80, 20);
   pbCancel = new QPushButton(QStringLiteral("Ca&ncel"), this);
-  pbCancel->setGeometry(538, 162, 80, 20);
+  pbCancel->setGeometry(kOuterButtonLeft, 162, 80, 20);
   cbCopyVideo = new QCheckBox(
       QStringLiteral("Run video from hard disk (try this option if your computer cannot reliably run videos from the CD)"),
       this);
@@ -55,7 +78,8 @@
   stInfo1 = new QLabel(QStringLiteral("Config file:"), this);
   stInfo1->setGeometry(20, 53, 600, 22);
   stInfo1->setFont(sized(stInfo1, 11));
-  // The line with the file's path stays hidden until Event_Open has read the file.
+  // The line with the file's path stays hidden until Event_Open has read the file, and an
+  // opening that cannot read it hides the line again.
   stInfo1->setVisible(false);
   pbReset = new QPushButton(QStringLiteral("&Reset Defaults"), this);
   pbReset->setGeometry(325, 162, 109, 20);
@@ -86,37 +110,33 @@
   const int top = s.CenterDialogBoxes ? reader.y() + (reader.height() - height()) / 2 : reader.y();
   move(left, top);
   setWindowTitle(s.OptionsWindowTitle);
-  if (s.PlatformName == QLatin1String("Mac")) {
-    // On the Mac the two buttons trade places, Continue going to 538 and Cancel to 446. Continue
-    // moves first, so its old position is saved. A second call on the same box would swap them
-    // back.
-    const int continueLeft = pbContinue->x();
-    pbContinue->move(pbCancel->x(), pbContinue->y());
-    pbCancel->move(continueLeft, pbCancel->y());
+  // On the Mac the two buttons trade places. Each is given its place outright rather than the
+  // other's present one, so another opening of the same box leaves them where they belong.
+  const bool mac = s.PlatformName == QLatin1String("Mac");
+  pbContinue->move(mac ? kOuterButtonLeft : kInnerButtonLeft, pbContinue->y());
+  pbCancel->move(mac ? kInnerButtonLeft : kOuterButtonLeft, pbCancel->y());
+  const std::optional<platform::FolderItem> file = OptionsFileItem();
+  if (file) {
+    // A long path has no place to wrap: its middle gives way, and the whole path shows as
+    // the tooltip.
+    const QString label = QStringLiteral("Config file: ");
+    const QFontMetrics fm = stInfo1->fontMetrics();
+    // The space for the path is what the 600-pixel line has left after the label's text.
+    const int room = stInfo1->contentsRect().width() - fm.horizontalAdvance(label);
+    stInfo1->setText(label + fm.elidedText(file->AbsolutePath(), Qt::ElideMiddle, room));
+    stInfo1->setToolTip(file->AbsolutePath());
   }
-  const std::optional<platform::FolderItem> file = OptionsFileItem();
-  if (!file) return;
-  // A long path has no place to wrap: its middle gives way, and the whole path shows as
-  // the tooltip.
-  const QString label = QStringLiteral("Config file: ");
-  const QFontMetrics fm = stInfo1->fontMetrics();
-  // The space for the path is what the 600-pixel line has left after the label's text.
-  const int room = stInfo1->contentsRect().width() - fm.horizontalAdvance(label);
-  stInfo1->setText(label + fm.elidedText(file->AbsolutePath(), Qt::ElideMiddle, room));
-  stInfo1->setToolTip(file->AbsolutePath());
-  if (!file->Exists() || !platform::folderRights().CanRead(*file)) return;
-  bool ok = false;
-  const QByteArray bytes = file->ReadAll(platform::ceilings::Options, &ok);
-  if (!ok) return;
-  stInfo1->setVisible(true);
+  const std::optional<QString> text = readOptionsText(file);
+  stInfo1->setVisible(text.has_value());
   lbDat.DeleteAllRows();
-  for (const QStringList& row : OptionsFile::Rows(platform::DecodeText(bytes, platform::Encoding::UTF8)))
-    lbDat.AddRow(row);
-  // The rows go into the settings before the boxes are set from them, so the boxes show what the
-  // file says. Cancel does not take these values back out.
-  OptionsFile::ApplyRows(lbDat, s);
-  cbExtVideo->setChecked(s.PlayVideoExternal);
-  cbCopyVideo->setChecked(s.RunVideoFromHD);
+  if (text) {
+    for (const QStringList& row : OptionsFile::Rows(*text)) lbDat.AddRow(row);
+    // The rows go into the settings before the boxes are set from them, so the boxes show what
+    // the file says. Cancel does not take these values back out.
+    OptionsFile::ApplyRows(lbDat, s);
+  }
+  // Without a file the settings can still hold a choice, so the boxes are set in either case.
+  showChoices(*this, s);
 }
 
 void wOptions::pbContinue_Action() {
@@ -141,8 +161,7 @@
   Settings& s = settings();
   s.RunVideoFromHD = false;
   s.PlayVideoExternal = false;
-  cbCopyVideo->setChecked(false);
-  cbExtVideo->setChecked(false);
+  showChoices(*this, s);
   const std::optional<platform::FolderItem> file = OptionsFileItem();
   if (file && file->Exists() && platform::folderRights().CanWrite(*file)) file->Delete();
   accept();
